The missile system tests check mounting, reload and stock in detail for general missiles but hardly at all for special ones. The check that loaded missiles hang on their mounts, belong to the aircraft and spare its layer looks at one general mount, so a fault confined to the special kind would go unnoticed.

Please cover special missiles too: hanging on every mount, a salvo that reloads only as many mounts as there are spares, and an infinite stock that refills the whole salvo. Existing checks must stay at least as strict, and game code stays untouched.

The player's missile system carries two kinds of missile, and the tests treat them very unevenly. The reload test counts loaded mounts with a lambda that walks `generalMissileInfoArray` and nothing else. The mount test reads `generalMissileInfoArray[2]`, a single entry of the general kind. For the special kind, the lines I am working in check that a salvo leaves four missiles in flight, that its targets are split, that the stock then reads 32, and that a second salvo from empty mounts fires nothing.

That leaves real behaviour unguarded. The component has separate settings for the special kind: `specialMissileNum`, `specialMissileReloadTime` and `specialMissileInfinite`. If the special path used the general reload time, or passed the wrong infinite flag, the salvo checks in these regions would probably still pass, because they never wait for a special mount to reload.

The header declares one `FireMount` that takes the stock by reference, and one `UpdateMounts` that takes the mount list. So both kinds probably share the actual work, and what differs is the arguments each kind passes. Those arguments are exactly what a copy-and-paste slip gets wrong, which is why I want the tests to go through `LaunchMissile` in multi-target mode rather than trust the general kind's coverage.

I considered turning the general tests into value-parameterised ones that run once per kind. That fits badly. The general kind launches one mount per call and steps an index round, while the special kind empties its loaded mounts in one call. A shared body would need a branch at nearly every step, and the table of stock after each launch has no counterpart in a salvo. Separate tests say more plainly what each kind promises.

What the two kinds do share is counting, so that belongs in the fixture. `LoadedMounts` takes a mount list and counts the entries whose missile object is alive. The existing `loaded` lambda becomes a call to it with the general list, so the checks that use the lambda keep their meaning. `FlyingAt` counts missiles in flight that were given a certain target, and a null argument counts the unguided ones.

`FlyingAt` also replaces the hand-written loops in the guided launch test and in the test where slots take A, B, A, B. For the latter, the loop today adds up `atA` and `atB` and expects 2 and 2; the helper gives the same 2 for each unit, since it makes the same pointer comparison over the same list. I keep the size assertions beside it, so a fifth missile with no target cannot slip through.

The unguided salvo test needs the same care. Its loop expects a null target for each of four missiles. Expecting `FlyingAt(nullptr)` to be 4, after asserting that four are flying, says exactly that. The start-up sequence there, meaning `Begin`, a switch of missile type and one frame, is what the new special tests need as well, so it becomes `BeginMultiTarget`.

For the mount check I move the body into a helper that goes over a whole list: the missile is alive, its parent is the mount point, its owner is the aircraft, and its mask leaves out both layers. It takes the name of the kind for the failure message, because a bare index would not tell general mount 2 from special mount 2. An empty list would pass such a loop without checking anything, so the test first expects four loaded mounts for each kind. The special mounts are examined after the switch and one frame, the same point from which the unguided salvo fires its four missiles.

The finite stock test uses 6 special missiles and a reload time of 1 second, the same numbers as the general reload test. Four hang on the mounts and two are spare. The salvo brings the stock to 2, and the two spares can fill two mounts, so two must stay empty. At 0.02 s per frame, 25 frames are 0.5 s and no mount may be loaded yet; 30 more bring the total to 1.1 s, and two mounts must be loaded. The present lines never ask this question of the special kind, so a salvo that reloaded all four mounts would not be caught by them.

I count the reloaded mounts instead of naming them. Which two of the four receive the spares depends on the order in which the salvo goes through the mounts, and none of the checks here promise that order for the special kind. The count is the rule that matters to a player: no more missiles than the stock holds. The second salvo then brings the total to 6 and the stock to 0, a third adds nothing, and 200 further frames, or 4 s, must leave every special mount empty.

The same test places one unit dead ahead at 2000, inside the fixture's attack distance of 3000. With a single unit in range, all four slots hold it, and the cursor has no distance to cover, so 20 frames are ample for four locks; the test asserts that before it fires. It then expects 4 missiles at the unit after the first salvo and 6 after the second, so the reloaded missiles must be guided as well, not merely present.

It also expects the general stock to remain at its default of 100 with all four general mounts loaded. Since the stock reaches `FireMount` by reference, handing over the wrong counter is an easy mistake, and these two expectations expose it directly.

For the infinite stock I again start from 6, with a reload time of 0.5 s. Three salvos fire 12 missiles, and after each one 30 frames, 0.6 s, must refill all four mounts. A finite stock of 6 could not supply that. The counter should end at 6 minus 12, so -6, which matches how the general counter runs below zero. I choose 6 over a number below four so that the first load does not depend on the flag, and the test isolates reloading.

The expectations on special reloads still rest on both kinds following the same rule, which the shared function signatures strongly suggest but which has to be confirmed by running the suite. I leave the special kind's number text and state images out, because their wiring is HUD work and deserves its own check. No setting, operation or game source has to change for any of this.

@@ -17,6 +17,43 @@
 // on. Settings of the system that are read at start therefore have to be changed before Begin.
 class FighterMissileSystemTest : public MissileSystemTestWorld {
 protected:
+    // Begins and goes on to the special missiles' mode, with its first frame already run.
+    void BeginMultiTarget() {
+        Begin();
+        system->SwitchMissileType();
+        w.Step(1);
+    }
+
+    // A mount is loaded while its missile object is alive; launching empties the entry.
+    static int LoadedMounts(const std::vector<FighterMissileSystem::MissileInfo>& mounts) {
+        int n = 0;
+        for (const auto& info : mounts) n += engine::Alive(info.MissileGameObject);
+        return n;
+    }
+
+    // Missiles in flight with this attack target, without relying on the order in which Flying
+    // lists them. A null target counts the unguided ones.
+    int FlyingAt(SceneObject* target) {
+        int n = 0;
+        for (Missile* m : Flying()) n += m->AttackTarget() == target;
+        return n;
+    }
+
+    // Every mount of the list holds a missile that belongs to the aircraft and cannot strike it.
+    // `kind` only names the list in a failure message.
+    void ExpectMissilesHangOn(const std::vector<FighterMissileSystem::MissileInfo>& mounts, const char* kind) {
+        for (size_t i = 0; i < mounts.size(); ++i) {
+            const auto& info = mounts[i];
+            ASSERT_TRUE(engine::Alive(info.MissileGameObject)) << kind << " mount " << i;
+            EXPECT_EQ(info.MissileGameObject->GetTransform()->Parent(), info.mountPoint) << kind << " mount " << i;
+            Missile* m = info.MissileGameObject->GetComponent<Missile>();
+            ASSERT_NE(m, nullptr) << kind << " mount " << i;
+            EXPECT_EQ(m->Owner(), aircraft) << kind << " mount " << i;
+            EXPECT_FALSE(engine::LayerInMask(OWNER_LAYER, m->collisionDetectLayer)) << kind << " mount " << i;
+            EXPECT_FALSE(engine::LayerInMask(MISSILE_LAYER, m->collisionDetectLayer)) << kind << " mount " << i;
+        }
+    }
+
     // Frames from now until the single-target lock holds (-1 if never within `limit`).
     int FramesToSingleLock(int limit = 500) {
         // Steps before looking, so the result is at least 1 and counts the frame in which the lock
@@ -134,12 +171,8 @@
     EXPECT_EQ(Flying()[0]->AttackTarget(), nullptr);
     EXPECT_GT(FramesToSingleLock(), 0);
     system->LaunchMissile();
-    std::vector<Missile*> flying = Flying();
-    ASSERT_EQ(flying.size(), 2u);
-    int guided = 0;
-    // Counts matches without relying on the order in which Flying lists the missiles.
-    for (Missile* m : flying) guided += m->AttackTarget() == target;
-    EXPECT_EQ(guided, 1);
+    ASSERT_EQ(Flying().size(), 2u);
+    EXPECT_EQ(FlyingAt(target), 1);
     // Two launches used mounts 0 and 1, so mount 2 is next.
     EXPECT_EQ(system->GeneralMissileIndex(), 2);
 }
@@ -184,28 +217,19 @@
     EXPECT_TRUE(lockTone->Enabled());
 
     system->LaunchMissile();
-    std::vector<Missile*> flying = Flying();
-    ASSERT_EQ(flying.size(), 4u);
-    int atA = 0, atB = 0;
-    for (Missile* m : flying) {
-        atA += m->AttackTarget() == a;
-        atB += m->AttackTarget() == b;
-    }
-    EXPECT_EQ(atA, 2);
-    EXPECT_EQ(atB, 2);
+    ASSERT_EQ(Flying().size(), 4u);
+    EXPECT_EQ(FlyingAt(a), 2);
+    EXPECT_EQ(FlyingAt(b), 2);
     EXPECT_EQ(system->SpecialMissileCurrentNum(), 32);
 }
 
 // With no units in the scene the slots stay empty, and the salvo still leaves all four mounts,
 // without a target.
 TEST_F(FighterMissileSystemTest, SalvoWithoutTargetsFiresUnguided) {
-    Begin();
-    system->SwitchMissileType();
-    w.Step(1);
-    system->LaunchMissile();
-    std::vector<Missile*> flying = Flying();
-    ASSERT_EQ(flying.size(), 4u);
-    for (Missile* m : flying) EXPECT_EQ(m->AttackTarget(), nullptr);
+    BeginMultiTarget();
+    system->LaunchMissile();
+    ASSERT_EQ(Flying().size(), 4u);
+    EXPECT_EQ(FlyingAt(nullptr), 4);
     system->LaunchMissile(); // empty mounts are skipped
     EXPECT_EQ(Flying().size(), 4u);
 }
@@ -236,12 +260,7 @@
     system->generalMissileNum = 6;
     system->generalMissileReloadTime = 1.0f;
     Begin();
-    // A mount is loaded while its missile object is alive; launching empties the entry.
-    auto loaded = [&] {
-        int n = 0;
-        for (const auto& info : system->generalMissileInfoArray) n += engine::Alive(info.MissileGameObject);
-        return n;
-    };
+    auto loaded = [&] { return LoadedMounts(system->generalMissileInfoArray); };
     EXPECT_EQ(loaded(), 4);
     EXPECT_FLOAT_EQ(system->generalMissileInfoArray[0].stateImage->FillAmount(), 1.0f);
     struct Row {
@@ -300,6 +319,51 @@
     EXPECT_EQ(system->generalMissileNumText->GetText(), "∞");
 }
 
+// A salvo empties all four special mounts in one call, and the two spares of a stock of 6 may
+// refill only two of them. The general kind must not notice any of it.
+TEST_F(FighterMissileSystemTest, SpecialSalvoReloadsOnlyAsManyMountsAsThereAreSpares) {
+    system->specialMissileNum = 6;
+    system->specialMissileReloadTime = 1.0f;
+    SceneObject* target = Unit("Bandit", Vector3(0, 0, 2000));
+    BeginMultiTarget();
+    // Dead ahead the cursor has no way to go, so 20 frames lock all four slots on the one unit.
+    w.Step(20);
+    ASSERT_EQ(system->multiTargetStateInfo.LockedTargetNum(), 4);
+    EXPECT_EQ(LoadedMounts(system->specialMissileInfoArray), 4);
+    system->LaunchMissile();
+    EXPECT_EQ(FlyingAt(target), 4);
+    EXPECT_EQ(system->SpecialMissileCurrentNum(), 2);
+    w.Step(25); // 0.5 s of the 1 s reload
+    EXPECT_EQ(LoadedMounts(system->specialMissileInfoArray), 0);
+    w.Step(30); // 1.1 s in all
+    EXPECT_EQ(LoadedMounts(system->specialMissileInfoArray), 2);
+    system->LaunchMissile(); // the two reloaded mounts, guided like the first four
+    EXPECT_EQ(FlyingAt(target), 6);
+    EXPECT_EQ(system->SpecialMissileCurrentNum(), 0);
+    system->LaunchMissile(); // nothing is left to fire
+    EXPECT_EQ(Flying().size(), 6u);
+    w.Step(200); // well past the reload time
+    EXPECT_EQ(LoadedMounts(system->specialMissileInfoArray), 0);
+    EXPECT_EQ(system->GeneralMissileCurrentNum(), 100);
+    EXPECT_EQ(LoadedMounts(system->generalMissileInfoArray), 4);
+}
+
+// Three salvos need 12 missiles, twice the stock, so only the infinite flag can refill them.
+TEST_F(FighterMissileSystemTest, InfiniteSpecialStockRefillsTheWholeSalvo) {
+    system->specialMissileNum = 6;
+    system->specialMissileInfinite = true;
+    system->specialMissileReloadTime = 0.5f;
+    BeginMultiTarget();
+    for (size_t round = 1; round <= 3; ++round) {
+        system->LaunchMissile();
+        EXPECT_EQ(Flying().size(), 4 * round);
+        w.Step(30); // 0.6 s, just past the reload
+        EXPECT_EQ(LoadedMounts(system->specialMissileInfoArray), 4) << round;
+    }
+    // Like the general counter, this one runs below zero: 6 - 12 = -6.
+    EXPECT_EQ(system->SpecialMissileCurrentNum(), -6);
+}
+
 // Mount 0 is ready again at t + 1.0 and mount 1 at t + 1.5; the check falls at t + 1.1, between
 // the two. The launch must wait for the current mount and not jump to a loaded one.
 TEST_F(FighterMissileSystemTest, LaunchIgnoredWhileTheCurrentMountReloads) {
@@ -332,13 +396,13 @@
 // already leaves out the aircraft's layer and its own.
 TEST_F(FighterMissileSystemTest, LoadedMissilesHangOnTheirMountsAndSpareTheAircraft) {
     Begin();
-    const auto& info = system->generalMissileInfoArray[2];
-    ASSERT_TRUE(engine::Alive(info.MissileGameObject));
-    EXPECT_EQ(info.MissileGameObject->GetTransform()->Parent(), info.mountPoint);
-    Missile* m = info.MissileGameObject->GetComponent<Missile>();
-    EXPECT_EQ(m->Owner(), aircraft);
-    EXPECT_FALSE(engine::LayerInMask(OWNER_LAYER, m->collisionDetectLayer));
-    EXPECT_FALSE(engine::LayerInMask(MISSILE_LAYER, m->collisionDetectLayer));
+    // The counts keep an empty list from passing unchecked.
+    EXPECT_EQ(LoadedMounts(system->generalMissileInfoArray), 4);
+    ExpectMissilesHangOn(system->generalMissileInfoArray, "general");
+    system->SwitchMissileType();
+    w.Step(1);
+    EXPECT_EQ(LoadedMounts(system->specialMissileInfoArray), 4);
+    ExpectMissilesHangOn(system->specialMissileInfoArray, "special");
 }
 
 // Counts the physical contacts its object reports.
